The tests for the Basic facade leave parts of its exported interface unchecked. The cross field call with a target quad count is never run. Array export is tried for two of the six type pairs, in one array form each, and the vector form is compared in y only. Handing a mesh from one facade to another is not tested at all. Please cover these: the target overload without a mesh, on a real mesh and under a foreign lock; both array forms for every type pair in all coordinates; and the handover, including what happens to the map.

Basic is what a client uses when it wants the engine in a few calls, so its tests should exercise the interface that such a client actually links against. Three parts of that interface are hardly covered. One is the overload of cross_field_compute that takes a target face number. Another is most of the explicitly instantiated export templates. The last is the ownership side that Basic inherits from WorkMeshPtr.

The export gap is the most concrete. The present test exports coordinates as a flat array of double with int indices, then exports Vector3T<float> positions with unsigned int indices. Basic instantiates six pairs, float or double with unsigned short, int or unsigned int, and each pair has a flat form and a vector form. That makes twelve functions, of which two are run on a mesh that has a map. A wrong conversion or a missing symbol in one of the others would go unnoticed here.

The comparison between the two forms is also narrower than it needs to be. The loop over positions checks positions[v].y against float(coords[3 * v + 1]) and nothing else. For vertex 2 that reads coords[7], while coords[6] and coords[8] are never looked at. If the vector form swapped x and z, the present lines would still pass. With all three coordinates compared, position 2 is checked against coords[6], coords[7] and coords[8], and the swap fails wherever x and z differ.

I keep the double and int export as the reference, because the existing checks on it are good ones: the index count is positive and divisible by 4, the coordinate count is divisible by 3, and the indices lie in range. Then one template, expect_exports_like, exports both array forms for a given pair and compares them with that reference. The import side of these tests is already organised as one template called for each type pair, so this fits the file. Copying the float block five more times would be longer and would invite the copies to drift apart.

Exact equality remains the right comparison. The existing comment states that the float form must be the same double narrowed once, and the y check relies on that. For Real = double the conversion in the helper does nothing, so the test asks for identical values. For Real = float it applies the single narrowing. A tolerance would only hide a second rounding.

The unsigned short pairs need one precondition. The reference indices are converted to Index before the comparison, and that conversion wraps silently if a vertex number does not fit. A 16-bit index reaches 65535, so at most 65536 vertices can be addressed. I assert that bound once before the six calls. With a target edge length of 0.1 on a sphere the quad mesh is probably far smaller, but if the input ever changes, the failure should name the real cause.

The target overload has a documented contract: it behaves like the plain call, and it sets the target face number only when that number is positive. This matters because CrossField::Compute::set_target_face_number answers code 95 for a negative number. A facade that forwarded the value blindly would therefore turn -1 into a failure. Today no test would notice. With the new loop, targets 500, 0 and -1 must each give SUCCESS, leave the mesh unlocked and produce one cross per face.

I have to be careful about which positive target to use, since the solve may fail to settle for some weights and I have no grounds to promise success for an arbitrary number. CrossField::Compute::target_changes_field says whether a target leads to another field than no target, and it is false when the mesh has at most ten triangles per target quad. I assert that it is false for 500 on this mesh. The call then asks for the same field as the plain call, which the test has already seen succeed. I do not compare the two fields value by value, because whether repeated solves are bit-identical would still have to be checked.

The loop belongs at the end of the main-road test and not directly after the first cross field. Committing a cross field drops the map, and the earlier part of that test computes a map and then checks that the cross field survived it. Recomputing the field in between would change what those checks run on. At the end nothing depends on the state any more.

The same overload also belongs in the two tests about refusals. Without a mesh it must answer WORK_MESH_NOT_INITIALIZED like the other steps, so it joins the list there. When a CrossField::Compute of the caller holds the mesh, the facade's own prepare must fail, so the overload has to return WORK_MESH_LOCK_FAILED just as the call with one argument does. The existing check that the mesh is still locked afterwards then covers this attempt too.

For ownership, the interesting claim is that the computed state travels with the work mesh and does not stay behind in the facade. I build a map through one Basic, export it, and construct a second Basic from release(). The first must then be null and refuse an export, the second must hold the same address, and its export must match the arrays taken before the handover. Checking only null() and the pointer would miss a facade that kept part of the result to itself.

The emptied facade is also a convenient place for one more case. An import of a missing file must leave it empty, and a following import of the cube must fill it with 12 faces while the second facade still holds its own mesh. After that I recompute the cross field in the second facade and expect an export to be refused, because the map is gone. I check only that the result is not SUCCESS, since I would have to confirm which code the export gives in this situation.

The handover test needs the same chain as the export test: import, curvature estimate, filter, setup, cross field and map. Repeating those lines is not worthwhile, so the chain moves into build_sphere_map with its calls and values unchanged. A failed ASSERT returns only from the function that contains it, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by exports on a null facade and a row of misleading failures.

No existing check is lost by this. The size and index comparisons of the float and unsigned int block live on in the helper for that same pair, and the y comparison becomes one of three. The refinement level 0 case still follows the array checks. The cost is one more run of the chain on the sphere and a few more cross field solves, which seems acceptable for the extra interface that gets pinned down. The opening comment should also mention the exports and the handover, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Verrix::Basic through the exported interface alone (linked with the shared library only): a meshless
-// facade, imports in every coordinate and index type, and the road import, curvature setup, cross field
-// and map on a real mesh, with the lock left to the operation that set it.
+// facade, imports and exports in every coordinate and index type, the road import, curvature setup, cross
+// field and map on a real mesh, with the lock left to the operation that set it, and a mesh handed from
+// one facade to another.
 #include "Verrix/Base/ArrayT.hh"
 #include "Verrix/Base/Basic.hh"
 #include "Verrix/Base/Records.hh"
@@ -35,6 +36,7 @@
         [&] { return basic.direction_field_curvature_estimate(); },
         [&] { return basic.direction_field_curvature_filter(0.5, 0.1); },
         [&] { return basic.cross_field_compute(1.0); },
+        [&] { return basic.cross_field_compute(1.0, 500); },
         [&] { return basic.map_compute(0.1, 0.5, 0.5); },
         [&] { return basic.export_quad_mesh("unused", 1); },
         [&] {
@@ -166,6 +168,64 @@
     EXPECT_FALSE(basic.query().locked());
     // The map commit leaves the cross field in place.
     EXPECT_EQ(Verrix::CrossField::Query(basic.query()).all(crosses), Outcome::SUCCESS);
+
+    // The overload with a target quad count. 500 quads ask for the same field as no target on this
+    // mesh, so the solve must settle as it did above. 0 and -1 must not reach the operation, which
+    // refuses a negative target.
+    ASSERT_FALSE(Verrix::CrossField::Compute::target_changes_field(basic.query(), 500));
+    for (const int target : {500, 0, -1}) {
+        ASSERT_EQ(basic.cross_field_compute(1.0, target), Outcome::SUCCESS) << "target " << target;
+        EXPECT_FALSE(basic.query().locked()) << "target " << target;
+        ASSERT_EQ(Verrix::CrossField::Query(basic.query()).all(crosses), Outcome::SUCCESS) << "target " << target;
+        EXPECT_EQ(crosses.size(), basic.query().face_number()) << "target " << target;
+    }
+}
+
+// Takes a facade from the sphere's file to a committed map. A failed ASSERT leaves only this helper,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void build_sphere_map(Basic& _basic)
+{
+    ASSERT_EQ(_basic.import_triangle_mesh(testdata::mesh_path("sphere966").c_str(), 1.0), Outcome::SUCCESS);
+    ASSERT_EQ(_basic.direction_field_curvature_estimate(), Outcome::SUCCESS);
+    ASSERT_EQ(_basic.direction_field_curvature_filter(0.5, 0.1), Outcome::SUCCESS);
+    {
+        Verrix::DirectionField::Curvature::Setup setup(_basic.modify());
+        ASSERT_EQ(setup.prepare(), Outcome::SUCCESS);
+        ASSERT_EQ(setup.set_regularity(0.6), Outcome::SUCCESS);
+        ASSERT_EQ(setup.commit(), Outcome::SUCCESS);
+    }
+    ASSERT_EQ(_basic.cross_field_compute(1.0), Outcome::SUCCESS);
+    ASSERT_EQ(_basic.map_compute(0.1, 1.0, 0.75), Outcome::SUCCESS);
+}
+
+// Exports the quad mesh in both array forms of one type pair and compares each with a double and int
+// export of the same map. Exact equality holds because a float must be the same double narrowed once.
+template <typename Real, typename Index>
+void expect_exports_like(const Basic& _basic, const Verrix::ArrayT<double>& _coords,
+                         const Verrix::ArrayT<int>& _indices)
+{
+    Verrix::ArrayT<Real> coords;
+    Verrix::ArrayT<Index> flat_indices;
+    ASSERT_EQ(_basic.export_quad_mesh(coords, flat_indices, 1), Outcome::SUCCESS);
+    Verrix::ArrayT<Verrix::Vector3T<Real>> positions;
+    Verrix::ArrayT<Index> indices;
+    ASSERT_EQ(_basic.export_quad_mesh(positions, indices, 1), Outcome::SUCCESS);
+
+    ASSERT_EQ(coords.size(), _coords.size());
+    ASSERT_EQ(positions.size(), _coords.size() / 3);
+    for (std::size_t c = 0; c < coords.size(); ++c)
+        EXPECT_EQ(coords[c], Real(_coords[c]));
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        EXPECT_EQ(positions[v].x, Real(_coords[3 * v]));
+        EXPECT_EQ(positions[v].y, Real(_coords[3 * v + 1]));
+        EXPECT_EQ(positions[v].z, Real(_coords[3 * v + 2]));
+    }
+    ASSERT_EQ(flat_indices.size(), _indices.size());
+    ASSERT_EQ(indices.size(), _indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(flat_indices[i], Index(_indices[i]));
+        EXPECT_EQ(indices[i], Index(_indices[i]));
+    }
 }
 
 // Needs the whole chain from import to map first, because the quads are taken from the map. The
@@ -173,19 +233,9 @@
 TEST(Basic, ExportsTheQuadMeshOfItsMap)
 {
     Basic basic;
-    ASSERT_EQ(basic.import_triangle_mesh(testdata::mesh_path("sphere966").c_str(), 1.0), Outcome::SUCCESS);
-    ASSERT_EQ(basic.direction_field_curvature_estimate(), Outcome::SUCCESS);
-    ASSERT_EQ(basic.direction_field_curvature_filter(0.5, 0.1), Outcome::SUCCESS);
-    {
-        Verrix::DirectionField::Curvature::Setup setup(basic.modify());
-        ASSERT_EQ(setup.prepare(), Outcome::SUCCESS);
-        ASSERT_EQ(setup.set_regularity(0.6), Outcome::SUCCESS);
-        ASSERT_EQ(setup.commit(), Outcome::SUCCESS);
-    }
-    ASSERT_EQ(basic.cross_field_compute(1.0), Outcome::SUCCESS);
-    ASSERT_EQ(basic.map_compute(0.1, 1.0, 0.75), Outcome::SUCCESS);
-
-    // The quad mesh in both array forms: the same quads, every index a vertex.
+    ASSERT_NO_FATAL_FAILURE(build_sphere_map(basic));
+
+    // The reference for the other types: whole quads, whole vertices, every index a vertex.
     Verrix::ArrayT<double> coords;
     Verrix::ArrayT<int> indices;
     ASSERT_EQ(basic.export_quad_mesh(coords, indices, 1), Outcome::SUCCESS);
@@ -198,17 +248,14 @@
         ASSERT_GE(indices[i], 0);
         ASSERT_LT(std::size_t(indices[i]), coords.size() / 3);
     }
-    Verrix::ArrayT<Verrix::Vector3T<float>> positions;
-    Verrix::ArrayT<unsigned int> unsigned_indices;
-    ASSERT_EQ(basic.export_quad_mesh(positions, unsigned_indices, 1), Outcome::SUCCESS);
-    ASSERT_EQ(positions.size(), coords.size() / 3);
-    ASSERT_EQ(unsigned_indices.size(), indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(unsigned_indices[i], unsigned(indices[i]));
-    // Exact equality holds because the float form must be the same double narrowed once. For
-    // vertex 2 the y value is coords[7].
-    for (std::size_t v = 0; v < positions.size(); ++v)
-        EXPECT_EQ(positions[v].y, float(coords[3 * v + 1]));
+    // An unsigned short reaches index 65535; with more vertices its comparison would wrap around.
+    ASSERT_LE(coords.size() / 3, 65536u);
+    expect_exports_like<float, unsigned short>(basic, coords, indices);
+    expect_exports_like<float, int>(basic, coords, indices);
+    expect_exports_like<float, unsigned int>(basic, coords, indices);
+    expect_exports_like<double, unsigned short>(basic, coords, indices);
+    expect_exports_like<double, int>(basic, coords, indices);
+    expect_exports_like<double, unsigned int>(basic, coords, indices);
     // Level 1 is the lowest one allowed, so 0 tests the boundary, and the refusal must not leave
     // the mesh locked.
     EXPECT_EQ(basic.export_quad_mesh(coords, indices, 0), Outcome::EXPORT_QUAD_MESH_REFINEMENT_LEVEL_INVALID);
@@ -227,6 +274,37 @@
     fs::remove_all(dir);
 }
 
+// The map belongs to the work mesh and not to the facade, so the next owner exports the same quads.
+TEST(Basic, HandsItsMeshAndMapToAnotherFacade)
+{
+    Basic first;
+    ASSERT_NO_FATAL_FAILURE(build_sphere_map(first));
+    Verrix::ArrayT<double> coords;
+    Verrix::ArrayT<int> indices;
+    ASSERT_EQ(first.export_quad_mesh(coords, indices, 1), Outcome::SUCCESS);
+    const Verrix::IWorkMesh* mesh = &first.query();
+
+    Basic second(first.release());
+    ASSERT_TRUE(first.null());
+    EXPECT_EQ(first.export_quad_mesh("unused", 1), Outcome::WORK_MESH_NOT_INITIALIZED);
+    ASSERT_EQ(&second.query(), mesh);
+    expect_exports_like<double, int>(second, coords, indices);
+
+    // The emptied facade stays empty after a failed import and can be filled again, while the other
+    // one keeps its mesh.
+    EXPECT_EQ(first.import_triangle_mesh("no such file.off", 1.0), Outcome::FILE_CANNOT_READ_MESH);
+    EXPECT_TRUE(first.null());
+    const auto points = cube_points<double>();
+    ASSERT_EQ((first.import_triangle_mesh<double, int>(8, points.data(), 12, CUBE_TRIANGLES)), Outcome::SUCCESS);
+    EXPECT_EQ(first.query().face_number(), 12u);
+    EXPECT_EQ(&second.query(), mesh);
+
+    // A new cross field drops the map, and without a map there are no quads to export.
+    ASSERT_EQ(second.cross_field_compute(1.0), Outcome::SUCCESS);
+    EXPECT_NE(second.export_quad_mesh(coords, indices, 1), Outcome::SUCCESS);
+    EXPECT_FALSE(second.query().locked());
+}
+
 // An operation of the caller holds the mesh: the facade's own operation fails to lock it and, destroyed,
 // leaves the caller's lock in place.
 TEST(Basic, LeavesALockItDidNotSet)
@@ -237,6 +315,7 @@
     // From here until its commit, this operation holds the lock.
     ASSERT_EQ(held.prepare(), Outcome::SUCCESS);
     EXPECT_EQ(basic.cross_field_compute(1.0), Outcome::WORK_MESH_LOCK_FAILED);
+    EXPECT_EQ(basic.cross_field_compute(1.0, 500), Outcome::WORK_MESH_LOCK_FAILED);
     EXPECT_EQ(basic.direction_field_curvature_estimate(), Outcome::WORK_MESH_LOCK_FAILED);
     // No cross field has been committed at this point either, and the check asks for a failure
     // without naming its code.
